When a row of the ServiceImagePath or IsCriticalSystemProcessPath table test fails, the failure text does not say which row it was. The first shows only the start of the command line, and the second shows just two booleans. Both should report the complete input readably, with an empty input still recognisable, so that a failure can be traced to its row without a debugger.

The ServiceImagePath loop tries to name the failing row by streaming `(const char*)c.in`. `c.in` is a `const char16_t*`, so the cast makes the stream read UTF-16 text as single bytes and stop at the first zero byte. On a little-endian machine an ASCII character is its own byte followed by zero, so the message is one character long. The IsCriticalSystemProcessPath loop streams nothing, and its two compared values are booleans, so rows that expect the same answer fail with the same text.

Two rows show the effect. If the row holding `"C:\unclosed.exe` fails today, the added message is just the opening quote; with the new lines it is `command line ["C:\unclosed.exe]`. If the `C:\windows\system32x\csrss.exe` row wrongly returns true, today's output only says that true and false differ, which would be equally true of the empty path below it. The new output adds `path [C:\windows\system32x\csrss.exe]`, and for the empty path it adds `path []`.

I want one small function, `Shown`, that turns UTF-16 text into a `std::string`, and both loops stream its result. GoogleTest's own `PrintToString` is the obvious alternative, but how it prints a `std::u16string` probably depends on the library version, and some versions may list numeric character codes. Merely dropping the cast is no way out, because a narrow stream does not print `char16_t` text as characters. I leave the ExpandSystemRootPath loop as it is: it compares text, so its failure probably already prints a computed path that points to the row, whereas a boolean says nothing about its input.

The square brackets matter because both tables contain an empty input, which would otherwise leave no trace in the message, and they also expose a space at either end. Printable ASCII, from 0x20 up to but not including 0x7F, is copied as it is, so backslashes and quotes look as they do in a real path. Any other code unit appears as its hexadecimal code in angle brackets, because a console may not render it. I avoid a backslash escape for this, since it would be hard to tell from a path separator, and a question mark would be confused with the `\??\` prefix that service paths can carry. A character outside the basic plane appears as two codes, which is good enough for a diagnostic.

The expectations in both tables stay the same, since the streamed text is used only when a comparison fails. That also means a mistake in `Shown` would go unnoticed while the suite passes, so it needs a short test of its own. That test should pin down the empty text, a path with an inner and a trailing space, and characters outside printable ASCII: `é` followed by a newline must give `[<00E9><000A>]`. The function needs `<cstdio>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/core/nt_buffers.h"
@@ -313,6 +316,29 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandSystemRootPath(c.in, u"C:\\windows"), c.out);
 }
 
+// UTF-16 text as it appears in a failure message. The brackets make an empty text and spaces at
+// its ends visible. Anything but printable ASCII becomes its hexadecimal code, since a console may
+// not show it.
+std::string Shown(std::u16string_view text) {
+  std::string out = "[";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "]";
+}
+
+TEST(Shown, MarksTheEndsAndUnprintableCharacters) {
+  EXPECT_EQ(Shown(u""), "[]");
+  EXPECT_EQ(Shown(u"C:\\a b\\c.exe "), "[C:\\a b\\c.exe ]");
+  EXPECT_EQ(Shown(u"\u00E9\n"), "[<00E9><000A>]");
+}
+
 TEST(ServiceImagePath, Table) {
   struct Case {
     const char16_t* in;
@@ -332,7 +358,8 @@
       {u"\"C:\\unclosed.exe", u"C:\\unclosed.exe"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServiceImagePath(c.in), c.out) << (const char*)c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(ServiceImagePath(c.in), c.out) << "command line " << Shown(c.in);
 }
 
 TEST(IsCriticalSystemProcessPath, Table) {
@@ -356,7 +383,8 @@
       {u"C:\\windows\\system32x\\csrss.exe", false},
       {u"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsCriticalSystemProcessPath(c.path, sys), c.critical);
+  for (const Case& c : cases)
+    EXPECT_EQ(IsCriticalSystemProcessPath(c.path, sys), c.critical) << "path " << Shown(c.path);
   // A trailing backslash on the system folder must make no difference to the answer.
   EXPECT_TRUE(IsCriticalSystemProcessPath(u"C:\\windows\\system32\\lsass.exe",
                                           u"C:\\windows\\system32\\"));
